The tests of the student import window repeat their set-up. The eight row and column boxes are written out in three places, two of them with the same texts but in a different order. The steps that choose a file and a subject, and the pairing of an expected message with a press of Aktar, are also copied. When a box or the valid block of the sheet changes, several lists have to be corrected by hand, and one is easily missed. State the shared set-up once, and keep the window tests checking what they check today.

The window tests drive the import dialog by object name, and the names are spelled out again wherever they are needed. `window()` lists the eight row and column boxes once to check that they start at "0", and a second time, with values, to type into them. `windowBusy()` holds a third list with the same names and values. These are three copies of one fact: which boxes the window has and what makes them cover the 30 students.

The two lists with values are not quite the same, and that is the awkward part. In `window()` the order ends with `identityColumnEdit` "6" and then `numberColumnEdit` "5", while `windowBusy()` ends with "5" and then "6". Nothing says whether the difference is deliberate. Someone who tidies one list to match the other cannot tell from the lines that the order may matter.

It does matter in `window()`. `StudentImportDialog::currentColumn()` returns the column whose box was last changed or entered, so the column box filled last decides which column is marked. With the order in `window()` the result is 5, the number column. With the order in `windowBusy()` it is 6. The checks that follow the typing in `window()` probably expect column 5, so the shared list has to keep that order, and a comment has to say why.

I put the list in the file's anonymous namespace as `listBoxes()`, next to the request for the same sheet, with a small alias `BoxTexts` for its type. I prefer a function that returns the list to a constant at namespace scope, because the neighbouring helpers are functions too and no container is then constructed before the test program starts. The list is built anew at each call, which costs nothing worth mentioning for eight pairs of pointers.

Merging the two ways of filling the boxes is tempting, but I leave them apart. `window()` sets the focus, presses Backspace and types the value, which exercises the boxes as a user does. `windowBusy()` only calls `setText`, because it is about the state during the transfer. If both went through `setText`, the typing path would lose its coverage. So `window()` keeps its loop body and only takes its pairs from `listBoxes()`, while the plain variant becomes a helper named `fill`.

`fill` takes any `BoxTexts`, so `windowStops()` can use it with short lists as well. Its first step sets `firstRowEdit` to "2" and `numberColumnEdit` to "5" and leaves the last row alone, which is why the message about choosing a row is expected. Its second step sets `sheetEdit` to "2" and `lastRowEdit` to "6". `fill` goes through its list in order, so the boxes change in the same sequence as under the present lines.

The file and the subject are set by the same two calls at the top of `windowStops()` and `windowBusy()`, and only the names differ. `choose` does both, the file first and then the subject, and applies `fixture` to the name itself. For `windowStops()` this gives `fixture("students.xlsx")` and "Matematik", and for `windowBusy()` `fixture("students.xls")` and "Fizik", exactly as now. `window()` does not use `choose`, since it goes through the browse button and checks that a missing subject is reported.

The other repeated pair is `dialogs->expect(...)` followed by a click on `transferButton`. The order of these two calls is essential, because `ScriptedDialogs` fails the test on a message nobody expected. `pressTransfer` takes the message and does both steps in that order. An empty text still means any message, as `expect` defines it, so the stop on the bad number cell passes `QString()` and goes on checking the icon and the '20A' in the text afterwards. `windowBusy()` has its own `transfer` pointer to the button, so I leave the press there as it is.

The check of the initial values needs only the names. It now walks `listBoxes()` and compares the text of each `box.first` with "0". The present list has the same eight names in another order, and the order is irrelevant when the boxes are only read. A useful effect is that a box added to the shared list is then both checked at its start value and typed into.

One difference in behaviour remains inside the tests. After the boxes are filled in `windowBusy()`, the marked column is 5 where it is 6 today, and that value lives for the whole program run. `windowBusy()` itself is about the buttons, the progress bar and the refused close, so the marked column should not matter to it. The slot is probably the last one to run, but this is worth a quick look, because `window()` expects the column to be 0 when it begins. The values written to the boxes are the same eight, so the transfer still reads rows 2 to 31 with the same columns.

A helper can hide where a failure occurs, so I keep every `QCOMPARE` and `QVERIFY` in the test bodies. `child` already ends the run with the name of a missing widget, so a misspelled name in `listBoxes()` or in a call to `fill` is still reported by name. The helpers only perform actions, and none of them returns early on a failed check.

No new test case is needed, since the program is not touched. The existing cases have to pin down the same things as before: the eight boxes start at "0", the typed values lead to the summary of 30 added students, and the stop on '20A' shows an error and leaves the window open. If one of these fails afterwards, the shared list or the order of the steps in a helper is the first place to look.

@@ -49,6 +49,18 @@
     return r;
 }
 
+// Boxes of the window by object name, each with the text to enter.
+using BoxTexts = QList<QPair<const char*, const char*>>;
+
+// The row and column boxes filled for the 30 students of sheet "Liste", as in listRequest. The
+// number column stands last: the column box changed last is the one marked in the grid.
+BoxTexts listBoxes()
+{
+    return {{"firstRowEdit", "2"},       {"lastRowEdit", "31"},    {"firstNameColumnEdit", "1"},
+            {"surnameColumnEdit", "2"},  {"classColumnEdit", "3"}, {"branchColumnEdit", "4"},
+            {"identityColumnEdit", "6"}, {"numberColumnEdit", "5"}};
+}
+
 // classlist.xls, sheet "9-A", as an administration system exports it: title rows, the heading in
 // row 5, 30 students in rows 6 to 35 (number in column 2, identity in 3, names in 4 and 5); the
 // number cell of row 25 is empty.
@@ -112,6 +124,25 @@
         if (!found)
             qFatal("no widget %s", name);
         return found;
+    }
+
+    // Sets the file (a fixture's name) and the subject without the chooser or the drop-down.
+    static void choose(QWidget& w, const QString& file, const QString& subject)
+    {
+        child<SpreadsheetFileBox>(w, "fileBox")->setFileName(fixture(file));
+        child<SubjectBox>(w, "subjectBox")->setEditText(subject);
+    }
+    // Sets the texts of the boxes in the order given.
+    static void fill(QWidget& w, const BoxTexts& boxes)
+    {
+        for (const auto& [name, value] : boxes)
+            child(w, name)->setText(QLatin1String(value));
+    }
+    // Presses Aktar, which must show `message` (any message when empty).
+    void pressTransfer(QWidget& w, const QString& message)
+    {
+        dialogs->expect(message);
+        child<QPushButton>(w, "transferButton")->click();
     }
 
 private slots:
@@ -350,14 +381,11 @@
             QCOMPARE(window.objectName(), QStringLiteral("ExcelToOgr"));
             QCOMPARE(window.windowTitle(), StudentImportTexts::title());
             QCOMPARE(child(window, "sheetEdit")->text(), QStringLiteral("1"));
-            for (const char* name :
-                 {"firstRowEdit", "lastRowEdit", "firstNameColumnEdit", "surnameColumnEdit",
-                  "classColumnEdit", "branchColumnEdit", "numberColumnEdit", "identityColumnEdit"})
-                QCOMPARE(child(window, name)->text(), QStringLiteral("0"));
+            for (const auto& box : listBoxes())
+                QCOMPARE(child(window, box.first)->text(), QStringLiteral("0"));
             QCOMPARE(StudentImportDialog::currentColumn(), 0);
 
-            dialogs->expect(StudentImportTexts::chooseFile());
-            child<QPushButton>(window, "transferButton")->click();
+            pressTransfer(window, StudentImportTexts::chooseFile());
 
             dialogs->expectFile(fixture(QStringLiteral("students.xls")));
             child<QToolButton>(window, "browseButton")->click();
@@ -367,11 +395,7 @@
             QCOMPARE(model->index(0, 0).data().toString(), QStringLiteral("Adı"));
             QCOMPARE(model->index(1, 4).data().toString(), QStringLiteral("101"));
 
-            const QList<QPair<const char*, const char*>> boxes{
-                {"firstRowEdit", "2"},       {"lastRowEdit", "31"},    {"firstNameColumnEdit", "1"},
-                {"surnameColumnEdit", "2"},  {"classColumnEdit", "3"}, {"branchColumnEdit", "4"},
-                {"identityColumnEdit", "6"}, {"numberColumnEdit", "5"}};
-            for (const auto& [name, value] : boxes) {
+            for (const auto& [name, value] : listBoxes()) {
                 child(window, name)->setFocus();
                 QTest::keyClick(child(window, name), Qt::Key_Backspace);
                 QTest::keyClicks(child(window, name), QLatin1String(value));
@@ -387,12 +411,10 @@
             QApplication::sendEvent(child(window, "surnameColumnEdit"), &focusIn);
             QCOMPARE(StudentImportDialog::currentColumn(), 2);
 
-            dialogs->expect(StudentImportTexts::chooseSubject());
-            child<QPushButton>(window, "transferButton")->click();
+            pressTransfer(window, StudentImportTexts::chooseSubject());
             child<SubjectBox>(window, "subjectBox")->hidePopup();
             child<SubjectBox>(window, "subjectBox")->setEditText(QStringLiteral("Fizik"));
-            dialogs->expect(StudentImportTexts::summary(30, 0, 0));
-            child<QPushButton>(window, "transferButton")->click();
+            pressTransfer(window, StudentImportTexts::summary(30, 0, 0));
             QVERIFY(!window.isVisible());
             QCOMPARE(window.result(), int(QDialog::Accepted));
             QCOMPARE(count(QStringLiteral("Ders = 'Fizik'")), 30);
@@ -414,19 +436,14 @@
     {
         StudentImportDialog window(dm());
         window.show();
-        child<SpreadsheetFileBox>(window, "fileBox")->setFileName(fixture(QStringLiteral("students.xlsx")));
-        child<SubjectBox>(window, "subjectBox")->setEditText(QStringLiteral("Matematik"));
-        child(window, "firstRowEdit")->setText(QStringLiteral("2"));
-        child(window, "numberColumnEdit")->setText(QStringLiteral("5"));
-        dialogs->expect(StudentImportTexts::chooseRow());
-        child<QPushButton>(window, "transferButton")->click();
+        choose(window, QStringLiteral("students.xlsx"), QStringLiteral("Matematik"));
+        fill(window, {{"firstRowEdit", "2"}, {"numberColumnEdit", "5"}});
+        pressTransfer(window, StudentImportTexts::chooseRow());
         QCOMPARE(window.focusWidget(), child(window, "lastRowEdit"));
         QCOMPARE(dialogs->shown().last().icon, Dialogs::Icon::None);
 
-        child(window, "sheetEdit")->setText(QStringLiteral("2"));
-        child(window, "lastRowEdit")->setText(QStringLiteral("6"));
-        dialogs->expect(QString());
-        child<QPushButton>(window, "transferButton")->click();
+        fill(window, {{"sheetEdit", "2"}, {"lastRowEdit", "6"}});
+        pressTransfer(window, QString());
         QCOMPARE(dialogs->shown().last().icon, Dialogs::Icon::Error);
         QVERIFY(dialogs->shown().last().text.contains(QStringLiteral("'20A'")));
         QVERIFY(window.isVisible());
@@ -439,14 +456,8 @@
     {
         StudentImportDialog window(dm());
         window.show();
-        child<SpreadsheetFileBox>(window, "fileBox")->setFileName(fixture(QStringLiteral("students.xls")));
-        child<SubjectBox>(window, "subjectBox")->setEditText(QStringLiteral("Fizik"));
-        const QList<QPair<const char*, const char*>> boxes{
-            {"firstRowEdit", "2"},      {"lastRowEdit", "31"},      {"firstNameColumnEdit", "1"},
-            {"surnameColumnEdit", "2"}, {"classColumnEdit", "3"},   {"branchColumnEdit", "4"},
-            {"numberColumnEdit", "5"},  {"identityColumnEdit", "6"}};
-        for (const auto& [name, value] : boxes)
-            child(window, name)->setText(QLatin1String(value));
+        choose(window, QStringLiteral("students.xls"), QStringLiteral("Fizik"));
+        fill(window, listBoxes());
         auto* transfer = child<QPushButton>(window, "transferButton");
         auto* exit = child<QPushButton>(window, "exitButton");
         auto* bar = child<QProgressBar>(window, "progressBar");
